Canny_32f8u_C1 works through a region in strips of columns, in fast single precision while the pixels are whole numbers no larger than 362 in magnitude. One row with a fraction, a NaN or a larger value switches the strip to double, and it stays there down to its last row, even if all later rows are whole again. Images of byte data with a small disturbed area near the top therefore lose most of the speed. A strip should return to single precision once its pixels have been whole for a while. The edges found must not change, and images full of fractions should pay very little.

The choice between single and double precision is held in one flag, is_whole_. It is set at the start of run() wherever kLanes is above 1. In derive(), the condition is_whole_ && !fetched_are_whole() leads to go_on_in_double(), which clears the flag and widens the three rows of magnitudes. None of this ever sets the flag again before the next strip, and once it is false the condition in derive() stops before it looks at the pixels. So the switch goes one way only, and the strip cannot even notice that its rows have become whole.

Take a strip of 1000 rows in which a single pixel of row 10 is 0.5 and everything else is byte data. At present, fetching row 10 clears the flag, and the remaining rows, nearly all of the strip, are computed in double. Only the few rows of gradients and magnitudes near row 10 actually need it. The result is right, but half the lanes per register are given away for no reason.

Going back is only safe when everything still kept comes from whole pixels. When pixel row p has just been fetched, the three kept rows of squares are probably those of rows p - 4 to p - 2, since the squares of a row need the pixel rows directly above and below it. The oldest of them therefore reaches back to pixel row p - 5, which makes six consecutive whole rows the minimum. The gradients that are kept reach back less far, and they are stored as floats in either case.

I don't want to return after exactly six rows, though. Each change of precision converts three rows of magnitudes, and an image with a fraction every eighth row would convert back and forth without gaining much. I choose 16 rows as the constant kRowsToReturn, with a static_assert that it never falls below six. The 16 is a judgement about cost, whereas the six is a condition of correctness, and the code should keep the two apart.

In the example, rows 11 to 26 are the first 16 whole rows after the disturbance. The strip then returns to single precision when row 26 is fetched, and the remaining rows run as they would without the odd pixel. A second disturbance resets the count to 0 and switches to double again, exactly as the first one does.

The conversion back is exact. kMostWhole is 2896 / 8, so 362, and gradients are at most 2896 in magnitude. The largest sum of two squares is then 16773632, which is below 2^24, so a float holds every such sum. A gradient of 3 across and 4 down, for instance, leaves 25.0 in a row of doubles and becomes 25.0f. Had the strip returned too early, a square of a huge pixel might lie outside the range of float, where the cast is undefined; the six-row minimum rules that out.

Both conversions work in place, because a row of floats and a row of doubles share the same memory, and their direction matters. Widening has to run from the last column to the first, as it does today, while narrowing has to run from the first to the last, so that no element is overwritten before it is read. I limit both to columns -1 to n_, which are the strip's columns and one neighbour on each side. What lies further out in a row may be left over from other strips, and narrowing such leftovers could meet values that a float cannot represent.

An alternative is to keep a format for each row of magnitudes and to decide for every row anew. That would confine double to the few rows that need it, but comparing three neighbouring rows of mixed formats would need either more template combinations or conversions inside the innermost loop. One format for all three rows, changed rarely, keeps those loops as they are.

The new cost is that pixels have to be examined in double as well, where the check is skipped today. An image scaled to values between 0 and 1 would then pay for a scan of every row and never gain from it. The present fetched_are_whole() collects its mask over the entire row and tests it only at the end, so a fraction in the first column does not shorten the scan. I therefore look at the row in pieces of 64 columns and stop at the first piece that is not whole.

That helps little if the odd pixels sit at the right end of the strip, for example in a vertical band of NaNs. So after a row that is not whole, the piece in which the last odd pixel was found is examined first. Disturbed areas usually continue into the next row, and the answer then comes from one piece. If that piece turns out to be whole, the ordinary scan from the left follows, so the shortcut never decides that a row is whole.

I put the pieces, the count and the suspected piece into a small class, WholeRows, and leave Strip to decide what to do with the answer. The count stops at kRowsToReturn instead of growing with the height. At the level with a lone lane nothing changes: is_whole_ starts false there, and the new check is not run, so that level stays in double.

There is also a quieter trap in the row of pixels. fetch() fills columns up to n_ + 1, but the check reads whole vectors and may go a little further. With eight lanes and a last strip of 100 columns, its final vector covers columns 96 to 103, so columns 102 and 103 still hold what a wider strip wrote last. If that strip left 0.5 there, every row of the narrow strip looks broken today, and it would never count as settled in the new scheme. Clearing the pixel row at the start of run() removes this. The edges don't depend on it, since those columns lie beyond the last neighbour of the strip.

No caller should see any difference except in time. The output relies on comparisons in single precision agreeing with those in double for whole pixels, which the kernel already counts on whenever a strip starts out whole. The new code only uses that property in more rows, including rows whose neighbouring squares were first computed in double and then narrowed exactly.

A test should compare the levels with vectors against the plain one on byte-valued images with a few disturbed pixels: a fraction, a NaN, an infinity and 363, placed in the first row, in the middle and near the bottom. Distances of 15, 16 and 17 rows between disturbances exercise the boundary of the return, and strong and weak edges should cross the rows where the precision changes. Widths slightly above 512 cover a narrow last strip after a disturbed wide one. All of these should give identical bytes, as they should today.

@@ -63,6 +63,12 @@
 };
 constexpr float kMostWhole = 2896 / 8;  // of the pixels
 
+// Where pixels are not whole a strip is worked on in double, and in single precision again after so many whole rows.
+// All that is kept must stem from whole pixels by then: the three rows of squares do from the last six rows, gradients
+// from fewer. It is more than these because every change converts the squares.
+constexpr int kRowsBehindSquares = 6, kRowsToReturn = 16;
+static_assert(kRowsToReturn >= kRowsBehindSquares, "squares of other pixels do not fit into floats");
+
 // --- Directions -----------------------------------------------------------------------------------
 
 // The lanes in whose direction the gradient points: eight directions in four pairs.
@@ -109,6 +115,59 @@
     T* first;
     int length;
     ORV_INLINE T* operator[](int y) const { return first + (y + count) % count * length + kPad; }
+};
+
+// For how many rows a strip's pixels have been whole numbers that InSingle can take.
+//
+// A row is looked at in pieces up to the first that is not whole, so that images full of fractions cost little. After
+// such a row the same piece comes first: what is not whole often goes on in the row below.
+class WholeRows {
+public:
+    // Before the first row of a strip of n columns.
+    ORV_INLINE void start(int n)
+    {
+        end_ = n + 2;
+        count_ = 0;
+        suspect_ = -kLanes;
+    }
+    // The next row, with its columns from -2 to n + 1; whole vectors are read.
+    void add(const float* pixels)
+    {
+        if (!is_whole(pixels)) count_ = 0;
+        else if (count_ < kRowsToReturn) ++count_;
+    }
+    ORV_INLINE bool has_last() const { return count_ > 0; }
+    ORV_INLINE bool has_enough() const { return count_ == kRowsToReturn; }
+
+private:
+    static constexpr int kPiece = 64;  // columns, a multiple of all numbers of lanes
+
+    bool is_whole(const float* pixels)
+    {
+        if (count_ == 0 && !piece_is_whole(pixels, suspect_)) return false;
+        for (int i = -kLanes; i < end_; i += kPiece) {
+            if (!piece_is_whole(pixels, i)) {
+                suspect_ = i;
+                return false;
+            }
+        }
+        return true;
+    }
+    ORV_INLINE bool piece_is_whole(const float* pixels, int begin) const
+    {
+        const int end = begin + kPiece < end_ ? begin + kPiece : end_;
+        const Floats unit(0x1.8p23f);  // sums with it have no fraction
+        simd::mask_of<Floats> whole = equal(unit, unit);
+        for (int i = begin; i < end; i += kLanes) {
+            const Floats some = simd::load<Floats>(pixels + i);
+            whole = whole & equal((some + unit) - unit, some) & less_equal(magnitude(some), Floats(kMostWhole));
+        }
+        return all(whole);
+    }
+
+    int end_ = 0;
+    int count_ = 0;           // no further than kRowsToReturn
+    int suspect_ = -kLanes;  // where the piece begins that was not whole last
 };
 
 class Strip {
@@ -134,6 +193,9 @@
         x_ = x;
         n_ = n;
         is_whole_ = kLanes > 1;
+        whole_rows_.start(n);
+        // Whole vectors reach beyond the columns that are fetched, to what a wider strip may have left there.
+        __builtin_memset(pixels_ - kPad, 0, static_cast<size_t>(across_.length) * sizeof(float));
         derive(-1);
         derive(0);
         clear_magnitudes(-1);
@@ -157,23 +219,19 @@
         for (ptrdiff_t i = end; i < n_ + 2; ++i) to[i] = to[end - 1];
     }
 
-    // The columns that have been fetched.
-    bool fetched_are_whole() const
-    {
-        const Floats unit(0x1.8p23f);  // sums with it have no fraction
-        simd::mask_of<Floats> whole = equal(unit, unit);
-        for (int i = -kLanes; i < n_ + 2; i += kLanes) {
-            const Floats pixels = simd::load<Floats>(pixels_ + i);
-            whole = whole & equal((pixels + unit) - unit, pixels) & less_equal(magnitude(pixels), Floats(kMostWhole));
-        }
-        return all(whole);
+    // By the row that has been fetched: to double at once, back to single precision when nothing kept needs double.
+    void choose_numbers()
+    {
+        whole_rows_.add(pixels_);
+        if (is_whole_ && !whole_rows_.has_last()) go_on_in_double();
+        else if (!is_whole_ && whole_rows_.has_enough()) go_on_in_single();
     }
 
     // Differences and weighted sums along a row, from column -1 to n or, in whole vectors, from a little before it.
     void derive(int y)
     {
         fetch(y);
-        if (is_whole_ && !fetched_are_whole()) go_on_in_double();
+        if (kLanes > 1) choose_numbers();  // a lone lane is always in double
         float *const across = across_[y], *const down = down_[y];
         for (int i = -kLanes; i <= n_; i += kLanes) {
             const Floats left = simd::load<Floats>(pixels_ + i - 1), right = simd::load<Floats>(pixels_ + i + 1);
@@ -192,13 +250,27 @@
     {
         __builtin_memset(magnitudes_[y] - kPad, 0, static_cast<size_t>(magnitudes_.length) * sizeof(double));
     }
-    // Magnitudes were floats so far.
+    // Magnitudes change their type in place, those of the columns and of one neighbour on both sides. Floats and doubles
+    // of a row begin at the same address, so the order matters: none may be overwritten before it has been read.
+    template <class From, class To>
+    ORV_INLINE void convert_magnitude(int y, int i)
+    {
+        put(magnitudes<To>(y) + i, static_cast<To>(get(magnitudes<From>(y) + i)));
+    }
+    // Magnitudes were floats so far: from the last to the first.
     void go_on_in_double()
     {
         is_whole_ = false;
         for (int y = 0; y < 3; ++y) {
-            for (int i = magnitudes_.length - kPad; i-- > -kPad;)
-                magnitudes<double>(y)[i] = static_cast<double>(get(magnitudes<float>(y) + i));
+            for (int i = n_; i >= -1; --i) convert_magnitude<float, double>(y, i);
+        }
+    }
+    // They were doubles, but are whole numbers below 2^24 again: from the first to the last.
+    void go_on_in_single()
+    {
+        is_whole_ = true;
+        for (int y = 0; y < 3; ++y) {
+            for (int i = -1; i <= n_; ++i) convert_magnitude<double, float>(y, i);
         }
     }
 
@@ -279,7 +351,8 @@
     Ring<float, 2> gx_, gy_;
     ptrdiff_t x_ = 0;
     int n_ = 0;
-    bool is_whole_ = false;  // so far the strip's pixels are whole numbers, and its magnitudes floats
+    WholeRows whole_rows_;
+    bool is_whole_ = false;  // all that is kept stems from pixels that are whole numbers, and magnitudes are floats
 };
 
 // --- Hysteresis -----------------------------------------------------------------------------------
